The EditModif field of the configuration dialog handles refused input badly. When the controller refuses a typed key, the key is swallowed but the error mark beside the field does not appear. A typed character outside ASCII vanishes just as silently, although pasting it is checked. When a pasted text is refused and the old digits come back, the cursor jumps to the end of the field, so the user loses their place. A refused key should show the controller's input error at once, and correcting the field after an edit should keep the cursor where the user was working.

EditModif has two routes for input, and they treat a refusal differently. A single printable key goes through eventFilter, which asks EditModifKeyPress before the line edit inserts anything. Any change of the text, whether typed, deleted or pasted, goes through EditModifChanged, which hands the whole text to EditModifChange and then calls Draw. Only the second route ends by copying the controller's state back into the widgets.

That explains the missing mark. When EditModifKeyPress answers 0, eventFilter returns true immediately. The key is consumed, so the text does not change, textChanged does not fire, and Draw does not run. The controller declares ErrorTextVisible as the state of the mark and documents the reserved codes B, D and F as input errors, so it probably sets that flag during the call. The view does not look at the flag until some later action happens to cause a Draw.

Take a field holding 00000000 and the key B. At present EditModifKeyPress returns 0, the filter returns true, the digits stay as they are and the label stays hidden. With the new lines the filter copies ErrorTextVisible to the label right after the controller answers, so if the controller has raised the flag, kInputErrorMessage appears with that keystroke.

I refresh the mark after every answer and not only after a 0. The field has a maximum length of 8, so an accepted digit typed into a full field with nothing selected inserts nothing, and again no textChanged follows. If the controller clears its flag on an accepted key, a refresh limited to refusals would leave an old mark standing. Reading the flag each time keeps the label honest without the view having to know the controller's rule.

Characters above 127 are a second silent case. The filter consumes them without asking anyone, because EditModifKeyPress takes a char and such a character does not fit in one. Yet the same character pasted into the field reaches EditModifChange and is judged there. Someone typing with a Cyrillic layout presses a key that looks like a hexadecimal A and gets no response at all.

For those keys I pass the character alone to EditModifChange as a text. Its declared contract is that anything other than up to eight digits of known module types is refused with the input error while the field keeps its text, and a non-ASCII character is never such a digit. The alternative is to set ErrorTextVisible from the view, but that would move the decision about errors out of the controller. Letting the line edit insert the character and then undoing it would also fail when the field is full, because nothing would be inserted and no check would run.

The cursor problem sits in the other route. After a refusal, Draw sees that the field's text differs from the controller's EditModif and calls setText, which puts the cursor at the end. The comparison in Draw protects only a redraw in which nothing differs. A refused paste is exactly the case where something does differ, so the user is thrown away from the digit they were working on.

Suppose the field holds 1234 with the cursor after the 2, and BB is pasted. The field becomes 12BB34 with the cursor at position 4 and two characters to its right. EditModifChange refuses the text and the controller still holds 1234. At present setText restores 1234 with the cursor at position 4, the end. With the new lines the two characters on the right are counted back from the end of 1234, which gives position 2, where the paste began.

Counting from the right works because an insertion does not touch the characters after the cursor. If the paste replaced a selection, the same count puts the cursor at the end of the digits that were replaced. I do not try to restore the selection itself: the edited text alone does not say reliably where it started, and a guess could highlight the wrong digits. Remembering the cursor before each edit would need new state in the class and would depend on the order in which QLineEdit emits its signals. Calling undo on the field is no better, because it can take back several typed characters at once.

An accepted text needs a different rule. The controller may store it in another form, for instance with letters in upper case, and then the field is rewritten as well. Here the user's edit stands, so the cursor should keep its position counted from the left. If 1a is pasted at the start of 34 and the controller holds 1A34, the cursor stays at 2. EditModifChange already returns whether the text was taken, so its result can choose between the two rules, where today it is ignored. The position is clamped to the new text in both cases.

I do this correction in EditModifChanged, before Draw, and leave the text branch of Draw alone. Draw also runs when the dialog opens and when a list changes the digits, and there the cursor going to the end is the present behaviour and does no harm. If Draw always kept the old position, the first showing would need a special case. Once EditModifChanged has settled the field, Draw finds equal texts and does not rewrite it.

The correction calls setText itself, so it raises textChanged from inside the handler for textChanged. It has to run with drawing_ set, or the restored digits would go back to the controller as a new edit and could clear the error just reported. The meaning of drawing_ therefore widens from a Draw in progress to any text the view writes itself, and the comments describing it have to say so.

The label is now written from the constructor, the key filter, the hover handler and Draw, so I let one small helper set its text and visibility together. This also settles a small inconsistency: hovering hides the label but leaves kInputErrorMessage in it, while the comment in Draw says a hidden label holds its placeholder. Refreshing only the label in the filter is enough there, since judging a key leaves the digits and lists to the text change that may follow.

A test should send B to the field and expect unchanged digits, with the label's visibility equal to ErrorTextVisible straight after the key. It should do the same with a Cyrillic letter, including when the field already holds eight digits. For the cursor, it should paste BB into the middle of 1234 and expect 1234 with the cursor back at position 2. It is also worth checking that a refused paste calls EditModifChange once, which pins the drawing_ guard around the correction.

@@ -2,9 +2,11 @@
  * Builds the modal configuration dialog and keeps it a mirror of a TConfigController. Every user
  * action is passed to the controller, and Draw then copies the controller's whole state back into
  * the widgets. form_ is set only for the length of ShowModal, so handlers that fire outside it do
- * nothing. drawing_ marks a Draw in progress, so the text changes Draw makes itself are not sent
- * back as edits. Closing by any route goes through done, where the controller's close check can
- * keep the dialog open.
+ * nothing. drawing_ marks text that the view writes itself, in Draw or when EditModifChanged
+ * corrects the field, so these changes are not sent back as edits. Input that the controller
+ * refuses in EditModif shows the error mark at once, and the digits put back keep the cursor where
+ * the user was working. Closing by any route goes through done, where the controller's close check
+ * can keep the dialog open.
  */
 #include "shell/views/TConfig.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/ModuleTypes.h"
 #include "shell/TConfigController.h"
@@ -32,6 +35,30 @@
 // The text is converted by its explicit length, so a view that is not null-terminated is still
 // copied correctly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows or hides the error mark beside EditModif. The text always goes with the visibility:
+// kInputErrorMessage while the mark is visible, its placeholder while it is hidden.
+void ShowErrorMark(QLabel* mark, bool visible) {
+  mark->setText(visible ? QString(kInputErrorMessage) : QString("ошибка"));
+  mark->setVisible(visible);
+}
+
+// Replaces the text the user has just edited with the controller's text and keeps the cursor in
+// place, where setText alone would leave it at the end. A field that already shows the text is not
+// touched.
+// When the edit was taken, the cursor keeps its distance from the start. When it was refused, the
+// old text returns, and the characters to the right of the cursor are the ones the edit did not
+// touch, so the cursor keeps its distance from the end: that is where the insertion began, or the
+// end of the digits it replaced.
+void PutControllerText(QLineEdit* field, const QString& text, bool taken) {
+  const QString edited = field->text();
+  if (edited == text) return;
+  const int cursor = field->cursorPosition();
+  const int right = static_cast<int>(edited.size()) - cursor;
+  const int size = static_cast<int>(text.size());
+  field->setText(text);
+  field->setCursorPosition(std::clamp(taken ? cursor : size - right, 0, size));
+}
 
 }  // namespace
 
@@ -90,10 +117,10 @@
   editModif_->setMaxLength(8);
   // The filter lets eventFilter judge each key before the line edit inserts it.
   editModif_->installEventFilter(this);
-  errorText_ = new QLabel("ошибка", this);
+  errorText_ = new QLabel(this);
   errorText_->setObjectName("ErrorText");
   errorText_->setStyleSheet("color: #c00000;");
-  errorText_->setVisible(false);
+  ShowErrorMark(errorText_, false);
   // Pointing at the error text hides it and tells the controller; mouse tracking makes move events
   // arrive even with no button held.
   errorText_->installEventFilter(this);
@@ -185,32 +212,46 @@
 }
 
 void TConfig::EditModifChanged(const QString& text) {
-  // drawing_ drops the textChanged signal that Draw's own setText raises; without it every redraw
-  // would be fed back to the controller as an edit.
+  // drawing_ drops the textChanged signal that the view's own setText raises, here or in Draw;
+  // without it the controller's text would be fed back to the controller as an edit.
   if (drawing_ || !form_) return;
   // Pasted or typed, the whole text is checked; a refused one is put back.
-  form_->EditModifChange(text.toStdString());
+  const bool taken = form_->EditModifChange(text.toStdString());
+  // The field is corrected before Draw, because only here is it known whether the edit was taken,
+  // and the cursor's place depends on that. Draw then finds the text equal and leaves it alone.
+  drawing_ = true;
+  PutControllerText(editModif_, QString::fromStdString(form_->EditModif), taken);
+  drawing_ = false;
   Draw();
 }
 
 bool TConfig::eventFilter(QObject* watched, QEvent* event) {
   if (watched == errorText_ && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
     if (form_) form_->ErrorTextMouseMove();
-    errorText_->setVisible(false);
+    ShowErrorMark(errorText_, false);
     // Returning false lets the label still receive the event after it is hidden.
     return false;
   }
   // Keys are judged one character at a time. Backspace, non-printing keys and multi-character text
-  // go straight to the line edit, and characters above 127 are swallowed. For any other character
-  // the controller answers 0 to refuse, the same character to accept, or another character, which
-  // is inserted in its place while the key itself is consumed.
+  // go straight to the line edit. A character above 127 does not fit the char EditModifKeyPress
+  // takes, so it is given to the controller as a text of its own; it is never a module digit, so
+  // it is refused with the input error, as it is when pasted, and the key is consumed. For any
+  // other character the controller answers 0 to refuse, the same character to accept, or another
+  // character, which is inserted in its place while the key itself is consumed.
+  // The mark is refreshed after each answer: a refused key, or an accepted one that finds the
+  // field full, changes no text, so no Draw follows to show what the controller decided.
   if (watched == editModif_ && event->type() == QEvent::KeyPress && form_) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (text.size() != 1 || key->key() == Qt::Key_Backspace || !text[0].isPrint()) return false;
-    if (text[0].unicode() > 127) return true;
+    if (text[0].unicode() > 127) {
+      form_->EditModifChange(text.toStdString());
+      ShowErrorMark(errorText_, form_->ErrorTextVisible);
+      return true;
+    }
     const char typed = static_cast<char>(text[0].unicode());
     const char accepted = form_->EditModifKeyPress(typed);
+    ShowErrorMark(errorText_, form_->ErrorTextVisible);
     if (accepted == 0) return true;
     if (accepted != typed) {
       editModif_->insert(QString(QChar(accepted)));
@@ -228,14 +269,12 @@
   if (auto* b = tModInd_->button(f.TModInd)) b->setChecked(true);
   if (auto* b = regimCreat_->button(f.RegimCreat)) b->setChecked(true);
   // The text is set only when it differs, so a redraw with nothing changed does not reset the
-  // field's cursor.
+  // field's cursor. The user's own edits of the field are settled in EditModifChanged; digits that
+  // change here come from elsewhere, such as the lists, and the cursor goes to their end.
   if (editModif_->text() != QString::fromStdString(f.EditModif)) {
     editModif_->setText(QString::fromStdString(f.EditModif));
   }
-  // The label shows kInputErrorMessage only while it is visible; otherwise it keeps its
-  // placeholder text.
-  errorText_->setText(f.ErrorTextVisible ? QString(kInputErrorMessage) : QString("ошибка"));
-  errorText_->setVisible(f.ErrorTextVisible);
+  ShowErrorMark(errorText_, f.ErrorTextVisible);
   for (int s = 0; s < kSlotCount; ++s) {
     // M[s] is used directly as the list index, so module type values must follow the order of
     // kModuleTypeNames.
